A URL with a NUL character inside it currently produces a QR code for just the part before the NUL, so a phone opens the wrong address without any warning. Such a URL should count as not encodable. NULs that merely end the text must stay harmless.

EncodeQrSymbol copies the whole view into a std::string, but then passes text.c_str() to QRcode_encodeString, which stops at the first NUL. The comment there admits as much. The result is a well-formed symbol for a shorter address, and nothing tells the caller that the rest was lost. For the seven characters "abc\0def", the present lines encode "abc" and return a normal symbol.

The function already has a way to report failure: it returns the empty symbol, with width 0, when the library yields nothing usable. A NUL inside the URL belongs in the same category, so I return that symbol before calling the encoder. RegisterQrImage already answers with a bool that QrCodePanel checks, so the panel needs no new kind of error. I could instead call a length-based encoder function of the library and put the NUL into the symbol. However, a NUL is not a valid URL character, so the scanned text would still be useless, and switching the call could also change the symbols of ordinary URLs.

A plain search for NUL would be too strict. A view that includes its own terminator, or the zero padding of a fixed-size buffer, encodes correctly today and must continue to do so. I therefore drop the NULs at the end first and look for one only in what remains. "abc\0" gives the symbol of "abc" both before and after. "abc\0def" now gives width 0. A view made only of NULs becomes empty text, which is also what the encoder receives for it now. A buffer with leftover characters after its terminator would be refused. I doubt that any caller passes one, but that still has to be checked.

A test should pin down three things: an inner NUL gives width 0 and makes RegisterQrImage return false, one or several trailing NULs give the same modules as the clean URL, and a URL without any NUL keeps its symbol. The comment about encoding only up to the NUL becomes false, so it has to change as well.

@@ -30,13 +30,24 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// The URL without the NULs at its end: a terminator counted into the view, or the padding of a
+// fixed-size buffer. A view of nothing but NULs gives an empty one.
+std::string_view TrimTrailingNuls(std::string_view url) {
+    const size_t last = url.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    return url.substr(0, last + 1);
+}
+
 }  // namespace
 
 QrSymbol EncodeQrSymbol(std::string_view url) {
     QrSymbol symbol;
-    const std::string text(url);  // the encoder reads a NUL-terminated string
-    // Version 0 lets the library pick the symbol size. The text ends at its first NUL, so a URL
-    // holding one is encoded only up to there.
+    const std::string_view address = TrimTrailingNuls(url);
+    // The encoder stops at the first NUL, so a URL with one inside would give a valid symbol of
+    // a shorter, wrong address. It counts as a URL that cannot be encoded.
+    if (address.find('\0') != std::string_view::npos) return symbol;
+    const std::string text(address);  // the encoder reads a NUL-terminated string
+    // Version 0 lets the library pick the symbol size.
     std::unique_ptr<QRcode, QrCodeDeleter> code(
         QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
     if (!code || code->width <= 0 || code->data == nullptr) return symbol;
